Strengthen the registration dialog tests so that they follow the user's choices into the object that OK opens. Today no test compares the image format, coordinate system or layer styles of that object's definition with what was picked in the form. A dialog that collected the choices correctly and then dropped one on OK would still pass.

Over the in-process fake server, cover untouched defaults, a picked format, a picked system, a picked style and all of these together. Also check that reordered rows, a style on a moved row, a rename from the TAB file and the sole common system open as expected.

The dialog exists to turn a form into a WmsObjectDefinition: an image format, a system, and layers with their styles in request order. The tests I am looking at check the form closely, but they say little about that final product. The style test ends with the list from getChosenWmsLayers, where layers[1] is roads with the style "thick". The list-button test ends with the names in the chosen list. The test that writes TAB files compares the object's name and its tabFile, and the test on the suggested name compares only the name "rivers;roads".

All of these values lie on one side of OK or beside the definition. If accept() built the definition with the default format, left out the style list or used another system, the style and list-button tests would not notice, because they never call accept(). The two tests that do call it would still find an object with the right name. The user would see the mistake at once, as the wrong picture from the server.

The definition is easy to reach. WmsDataObject exposes wmsDefinition(), and WmsObjectDefinition has listLayerNames(), listStyleNames(), crsFixed() and imageFormat(). The header says that listStyleNames() gives one entry per layer, with empty ones included, so names and styles can be compared position by position. crsFixed() gives the system in its "EPSG:n" form. I prefer it to crs(), because the tests should not depend on how the text is stored.

I add one small fixture helper, openedDefinition(), which casts resultDataObject() to WmsDataObject and returns a copy of its definition. When there is no object, or it is of another type, the helper returns an empty definition. A refused OK then shows up as a failed comparison with the expected layer names. The alternative is a cast and an ASSERT in each test, which would repeat the same lines and, inside a loop, would end the remaining cases at the first failure.

The main addition is a table of choices that runs through the whole dialog for each row. Each case opens a dialog, adds its titles one at a time, makes its picks, calls accept() and compares four values of the definition. An empty pick means that the box stays as the dialog filled it, so the defaults are checked by the same code as the picks. I want one table here because the cases differ only in data, and a reader can compare input and expectation on one row.

The first case adds Roads and touches nothing else. It expects the layer "roads", one empty style, EPSG:4326 and image/png. The empty style matters: it means the server's default, and a definition that silently sent the first style in the box would be wrong although the form looks fine. The second case differs only in picking image/jpeg, so a failure there points directly at the format.

The last case makes every pick at once. Places is added before Roads, so the list reads places, roads from the top, and the definition must read roads, places. The style titled Common is picked for the top row, the system becomes EPSG:3857 and the format image/jpeg. The expected styles are an empty one followed by "top-style". The capabilities probably give places a style of its own with the same title, so this row also pins down which of the two reaches the definition.

The picks have to be made the way a user's action would arrive. QComboBox emits activated() only for a user's choice, so setCurrentIndex() alone does not run the dialog's slots. The table therefore calls onStyleActivated() and onProjectionActivated() after setting the index. For the style it first selects row 0 of the list, so that the box shows that entry's styles. For the format, I set the box and let OK read it; RegisterWmsDialog declares no slot for that choice.

In the style test I go on from the state it already has. The definition list there has places at index 0 and roads, with "thick", at index 1. I select row 1, move it up and accept. The opened names must then be roads, places and the styles "thick" and empty. If the style were kept by position instead of with its row, the result would be an empty style followed by "thick", and the comparison would fail. The present lines end before such a move, so they cannot tell the two apart.

The list-button test gets a similar ending. After the Delete key the list holds roads and places, which is also the order in which they were first added, so opening at that point would say little about reordering. I therefore move places above roads first, check that the list reads places, roads, and then expect roads, places in the definition. That connects the buttons to the order of the request.

The other two additions are short. In the TAB file loop, the object's name follows c.objectName, which differs from the layer name when the object is renamed from its file. The layer requested from the server must still be "roads" in every case, and now the loop says so. In the test on the suggested name, the object "rivers;roads" is opened without any projection being picked. I expect its definition to hold both layers in that order and the system EPSG:3857, the only one the two have in common.

None of the new steps needs a TAB file. The fixture's savePath is empty unless a test sets it, so the file dialog is declined, and a declined file dialog still leaves the dialog accepted with its object. The table states this where it calls accept() and checks the result. I keep file writing out on purpose, because it has its own tests and would only add another reason for these to fail.

I do not compare the layers' rectangles after opening. The style test already covers a rectangle in EPSG:4326, but what a layer gets in EPSG:3857 when it has no box for that system depends on code that would still have to be checked. The cases stay with values that follow from the form and the capabilities. They also need no external map server, so they run wherever the fake server does.

@@ -191,6 +191,13 @@
         for (int row = 0; row < dialog.layerModel()->rowCount(); ++row)
             names << dialog.layerModel()->index(row).data(Qt::UserRole).toMap().value("Name").toString();
         return names;
+    }
+    // What OK opened, as the definition that later requests are built from. Without an object the
+    // definition is empty, so a comparison fails and the test goes on.
+    static WmsObjectDefinition openedDefinition(const RegisterWmsDialog &dialog)
+    {
+        const auto object = std::dynamic_pointer_cast<WmsDataObject>(dialog.resultDataObject());
+        return object ? object->wmsDefinition() : WmsObjectDefinition();
     }
     static QStringList projections(const RegisterWmsDialog &dialog)
     {
@@ -359,6 +366,14 @@
     EXPECT_EQ(layers[1].name, QStringLiteral("roads"));
     EXPECT_EQ(layers[1].style, QStringLiteral("thick"));
     EXPECT_FALSE(layers[1].rect.isNull());
+    // The choice belongs to the row and not to its place: with places moved above it, roads is
+    // still opened with its thick style.
+    selectRows(*dialog, {1});
+    dialog->onUpClicked();
+    dialog->accept();
+    const WmsObjectDefinition definition = openedDefinition(*dialog);
+    EXPECT_EQ(definition.listLayerNames(), (QStringList{"roads", "places"}));
+    EXPECT_EQ(definition.listStyleNames(), (QStringList{"thick", ""}));
 }
 
 TEST_F(RegisterWms, ListButtonsFollowTheSelectionAndMoveRows)
@@ -409,6 +424,13 @@
     dialog->form().treeView->setFocus();
     QTest::keyClick(dialog->form().treeView, Qt::Key_Delete);
     EXPECT_EQ(chosen(*dialog), (QStringList{"roads", "places"}));
+    // The order made with the buttons is the one OK opens, read from the bottom of the list. The
+    // rows are swapped first, since they stand in the order of adding again.
+    selectRows(*dialog, {1});
+    dialog->onUpClicked();
+    EXPECT_EQ(chosen(*dialog), (QStringList{"places", "roads"}));
+    dialog->accept();
+    EXPECT_EQ(openedDefinition(*dialog).listLayerNames(), (QStringList{"roads", "places"}));
 }
 
 TEST_F(RegisterWms, OkOpensTheLayersAndWritesTheTabFileTheUserNames)
@@ -465,6 +487,8 @@
         // Only an object with a TAB file is put forward for the recent list.
         EXPECT_EQ(recent.size(), c.written ? 1 : 0) << c.name;
         EXPECT_EQ(dialog->resultDataObject()->name(), c.objectName) << c.name;
+        // A new name is the object's alone: the layer asked of the server keeps its own.
+        EXPECT_EQ(openedDefinition(*dialog).listLayerNames(), QStringList{"roads"}) << c.name;
         if (c.written) {
             // A TAB file comes with an XML file of the same base name beside it, and the object
             // remembers the path of the TAB file.
@@ -486,12 +510,72 @@
     // The name joins the layer names bottom up: roads was added first and stands at the top of the
     // list, so it comes last.
     EXPECT_EQ(dialog->resultDataObject()->name(), QStringLiteral("rivers;roads"));
+    // The two layers have only EPSG:3857 in common, so they are opened in it although nobody
+    // picked it.
+    EXPECT_EQ(openedDefinition(*dialog).listLayerNames(), (QStringList{"rivers", "roads"}));
+    EXPECT_EQ(openedDefinition(*dialog).crsFixed(), QStringLiteral("EPSG:3857"));
     ASSERT_EQ(answers.count(gui::DialogRequest::SaveFile), 1);
     const auto save = std::find_if(answers.asked.cbegin(), answers.asked.cend(),
                                    [](const gui::DialogRequest &r) { return r.kind == gui::DialogRequest::SaveFile; });
     // The request carries the whole suggested path, of which the last part is the file name. The
     // object's name "rivers;roads" is cut at the semicolon to give rivers.tab.
     EXPECT_EQ(QFileInfo(save->directory).fileName(), QStringLiteral("rivers.tab"));
+}
+
+TEST_F(RegisterWms, TheOpenedLayerSetIsWhatTheFormShowsAtOk)
+{
+    const struct
+    {
+        const char *name;
+        // Added one at a time, so the list holds them in this order from the top.
+        QStringList titles;
+        // What the user picks before OK: a style for the top row, a system and a format. An empty
+        // one leaves that box as the dialog filled it.
+        QString style;
+        QString crs;
+        QString format;
+        // What the definition must hold; layers and styles run from the bottom of the list.
+        QStringList names;
+        QStringList styles;
+        QString openedCrs;
+        QString openedFormat;
+    } cases[] = {
+        {"untouched", {"Roads"}, {}, {}, {}, {"roads"}, {""}, "EPSG:4326", "image/png"},
+        {"format", {"Roads"}, {}, {}, "image/jpeg", {"roads"}, {""}, "EPSG:4326", "image/jpeg"},
+        {"system", {"Roads", "Places"}, {}, "EPSG:3857", {}, {"places", "roads"}, {"", ""}, "EPSG:3857", "image/png"},
+        {"style", {"Roads", "Places"}, "Thin", {}, {}, {"places", "roads"}, {"", "thin"}, "EPSG:4326", "image/png"},
+        // Common on places means the top layer's style and not the one places has itself.
+        {"all", {"Places", "Roads"}, "Common", "EPSG:3857", "image/jpeg", {"roads", "places"}, {"", "top-style"},
+         "EPSG:3857", "image/jpeg"},
+    };
+    for (const auto &c : cases) {
+        const auto dialog = open();
+        for (const QString &title : c.titles) {
+            chooseInTree(*dialog, {title});
+            dialog->onAddClicked();
+        }
+        const RegisterWmsWidget &form = dialog->form();
+        // The slots are called by hand, since activated() comes only from a user's own pick.
+        if (!c.style.isEmpty()) {
+            selectRows(*dialog, {0});
+            form.cbStyle->setCurrentIndex(form.cbStyle->findText(c.style));
+            dialog->onStyleActivated(form.cbStyle->currentIndex());
+        }
+        if (!c.crs.isEmpty()) {
+            form.cbProjection->setCurrentIndex(form.cbProjection->findText(c.crs));
+            dialog->onProjectionActivated(form.cbProjection->currentIndex());
+        }
+        if (!c.format.isEmpty())
+            form.cbFormats->setCurrentIndex(form.cbFormats->findText(c.format));
+        // No save path is set: the TAB file is declined and the object is delivered all the same.
+        dialog->accept();
+        EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.name;
+        const WmsObjectDefinition definition = openedDefinition(*dialog);
+        EXPECT_EQ(definition.listLayerNames(), c.names) << c.name;
+        EXPECT_EQ(definition.listStyleNames(), c.styles) << c.name;
+        EXPECT_EQ(definition.crsFixed(), c.openedCrs) << c.name;
+        EXPECT_EQ(definition.imageFormat(), c.openedFormat) << c.name;
+    }
 }
 
 TEST_F(RegisterWms, TheOpenerHandsOverOnlyAnAcceptedDialogsObject)
